On both output folder pages, the folder picker ignores what the user has typed into the folder field. It opens from the stored setting, so someone who has typed most of a path must navigate there again from an unrelated place.

When the user has edited the field to an absolute path, the picker should open at that folder or, if it does not exist yet, at its nearest existing parent below the root. If there is no such folder, if the text is empty or relative, or if the field is unedited, the picker should start where it does today. Cancelling must still change nothing.

ButtonSelectDirClick and ButtonURLSelectClick both compute the picker's start with DialogStartFolder, passing settings_.OutputFileDir or settings_.OutputURLDir and the documents folder. Neither handler reads its own line edit before the dialog opens, although both write to it after a confirmed choice. Text that the user has typed but not yet stored therefore has no influence on where the picker opens. That is awkward because Browse is a natural next step after typing part of a path.

Suppose settings_.OutputFileDir is "/data/out/" and exists, the user types "/mnt/usb/clips/new" on the conversion page, and of that path only "/mnt/usb" exists. At present the picker opens at "/data/out/". With the new start rule, FolderField gives "/mnt/usb/clips/new/", which is missing, then "/mnt/usb/clips/" is tried and is missing too, and "/mnt/usb/" is found. The picker opens there, one step from where the new folder belongs. If the user types just "clips", the text is relative, IsStorableFolder refuses it, and the start is still "/data/out/".

I don't want to replace the stored folder with the field's text unconditionally. DialogStartFolder has a special case: when the folder it is given is the documents folder and that folder is missing, it creates it. A field that merely displays this default would lose that behaviour if I walked up to its parent instead. QLineEdit already tells the two situations apart: isModified becomes true when the user edits the text, and setText clears it. An unedited field therefore takes exactly the present path through DialogStartFolder, and so does a field that has just been filled from a confirmed picker choice.

Passing the typed text straight to DialogStartFolder would be shorter, but it is not enough. Its declaration says that a missing folder which is not the documents folder leads to the home folder. In the "/mnt/usb/clips/new" case that would throw away both the typed location and the stored one. A typed output folder is often one that does not exist yet, so looking for the nearest existing parent is what makes the feature useful.

The upward walk needs care with separators. ExtractFilePath returns the path up to and including its last separator, so calling it on "/mnt/usb/clips/" returns the same string and the loop would never end. I strip trailing separators first, which also copes with doubled ones such as "/mnt//usb/". The loop stops once a single character is left. Reaching "/" says almost nothing about what the user meant, so I treat it as no result and fall back to the stored folder. Typing "/" alone ends the same way. If the path names a file, DirectoryExists should reject it, and the picker then opens in the folder that holds the file.

The rule belongs in one local helper that takes the line edit, the stored folder and the documents folder, because the two handlers differ only in those values. It can use TFormMain::FolderField, which is public and static, so the picker reads the text in the same form as the rest of the wizard. The class declaration does not have to change.

What happens after the dialog opens stays as it is. BrowseForFolder leaves the folder unchanged on cancel and returns false, and the handlers then return before touching the setting or the field. The walk only looks at directories and creates none, so opening and cancelling the picker leaves no half-typed folder on disk. A confirmed folder is still stored at once with its trailing separator.

A test should record the start folder given to a fake BrowseForFolder on both pages. The useful cases are an edited path that exists, one with a missing tail, one where only the root exists, a relative text, and an unedited field. The edits have to come from simulated key input, or the test has to call setModified(true), because setText alone leaves the field unmodified. One more check should confirm that a cancelled picker leaves both the typed text and the setting unchanged.

@@ -56,6 +56,35 @@
 constexpr char kCancelBack[] = "Are you sure to cancel and go back?";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The nearest folder that exists on the way up from an absolute path, the path itself included.
+// Empty when only the root is left, which says nothing about where the user wants to go.
+std::string NearestExistingFolder(std::string folder) {
+    while (folder.size() > 1 && !DirectoryExists(folder)) {
+        // ExtractFilePath keeps the last separator, so the trailing ones go first; otherwise the
+        // path would never get shorter.
+        while (folder.size() > 1 && folder.back() == PathDelim) folder.pop_back();
+        folder = ExtractFilePath(folder);
+    }
+    return folder.size() > 1 ? folder : std::string();
+}
+
+// Where the folder picker beside a folder field opens. A path the user has typed wins over the
+// stored folder, even when its last parts do not exist yet. For example, "/mnt/usb/clips/new"
+// opens "/mnt/usb/" when nothing below that exists.
+std::string PickerStartFolder(const QLineEdit& field, const std::string& stored, const std::string& documents) {
+    // setText clears the modified mark, so a field that only shows the stored folder keeps
+    // DialogStartFolder's rules, including the creation of a missing documents folder.
+    if (field.isModified()) {
+        const std::string typed = TFormMain::FolderField(field.text());
+        // Empty and relative texts name no place to start from.
+        if (IsStorableFolder(typed)) {
+            const std::string nearest = NearestExistingFolder(typed);
+            if (!nearest.empty()) return nearest;
+        }
+    }
+    return DialogStartFolder(stored, documents);
+}
 
 // A bottom button's caption with its Alt key; no two buttons of a page share one.
 QString WithAccessKey(const std::string& caption) {
@@ -501,9 +530,9 @@
 }
 
 void TFormMain::ButtonSelectDirClick() {
-    // The dialog opens at the stored folder, or at the documents folder as DialogStartFolder
-    // decides.
-    std::string folder = DialogStartFolder(settings_.OutputFileDir, deps_.DocumentsFolder);
+    // The dialog opens at the folder typed in the field, or at its nearest existing parent;
+    // without a usable one, DialogStartFolder decides from the stored folder.
+    std::string folder = PickerStartFolder(*step2_->EditOutputDir(), settings_.OutputFileDir, deps_.DocumentsFolder);
     // A cancelled dialog or a folder that cannot be stored changes nothing. A chosen folder is
     // stored at once, without waiting for Next.
     if (!services_.BrowseForFolder(folder, "Please select a folder", "") || !IsStorableFolder(folder)) return;
@@ -512,7 +541,8 @@
 }
 
 void TFormMain::ButtonURLSelectClick() {
-    std::string folder = DialogStartFolder(settings_.OutputURLDir, deps_.DocumentsFolder);
+    // The start folder follows the same rule as on Step2.
+    std::string folder = PickerStartFolder(*step5_->EditURLOutput, settings_.OutputURLDir, deps_.DocumentsFolder);
     if (!services_.BrowseForFolder(folder, "Please select a folder", "") || !IsStorableFolder(folder)) return;
     step5_->EditURLOutput->setText(Q(IncludeTrailingSeparator(folder)));
     // The setting is read back from the field, so both hold the same text with its separator.
